When the file list is scrolled down and has no current row, the first click on it makes row 0 current. This scrolls the list to the top before the press is handled, so the click asks to tick a file the user did not point at. Taking the focus should leave the rows where they are and make the first row in view current, instead of the first row of the list. Space and Enter also lose their row when the list is reset while focused, or when an empty focused list gains files; a row should be current then too.

The fault starts in focusInEvent. When there is no current index and the model has rows, it calls setCurrentIndex(m_model->index(0)). A QListView scrolls a newly current item into view as long as its autoScroll property is on, which is the default. On a list that the wheel has moved down without giving it the focus, this call therefore jumps to the top.

That is harmful because Qt delivers the focus before the mouse press that causes it. By the time mousePressEvent asks indexAt() which row lies under the pointer, the rows have already moved. Take rows of 42 pixels and a list scrolled by 4200 pixels, so that row 100 is at the top. A click at y = 10 points at row 100, but focusInEvent makes row 0 current, the list scrolls to 0, and indexAt() returns row 0. The release is probably compared with m_pressed, and it finds row 0 as well, so the wrong path is sent out for ticking.

The simplest repair would be to skip the call when the focus reason is Qt::MouseFocusReason. I do not want to rely on that alone. A window that is activated by a click may deliver the focus with another reason before the press arrives, and a click on empty space below the rows would leave Space and Enter without a row. It is safer to make taking the focus harmless for any reason: choose a row that is already in view and do not let the view scroll to it.

The choice of row goes into firstRowInView(). It takes the row at the top left corner of the viewport. If the upper edge of that row is cut off, it prefers the next row, provided that row ends inside the viewport. In the example, row 100 starts at 0 and is chosen, nothing moves, and the press finds row 100. With a scroll offset of 4221, row 100 starts at -21, so row 101 becomes current, provided the viewport reaches down to y = 62. A click at y = 10 still hits row 100, and the view then makes the pressed row current. I compare only the vertical edges, because an item may be wider than the viewport and a full QRect::contains() would then reject it.

In a very low viewport the next row may be cut off as well, and then the topmost row is kept although it is only partly visible. Making it current would normally scroll it fully into view and shift the rows under the pointer again. For that reason ensureCurrentRow() turns autoScroll off around setCurrentIndex() and restores the previous value afterwards. Arrow keys used later still scroll as they do now. If no row lies at the corner, the function falls back to index 0, which is invalid for an empty list, so an empty list still has no current row.

The second gap has the same cause: a current row is provided only when the focus arrives. A model reset clears the current index, but the focus stays and no new focus event follows, so Space and Enter have no row until an arrow key is pressed. A focused empty list that receives its first file through a row insertion is in the same position. SendTab passes new paths through files()->show(), so both can happen while the user works in the list.

I therefore connect modelReset and rowsInserted to the same helper, limited to the case where the list has the focus. The connections have to come after setModel(), because direct connections run in the order in which they are made, and the view and its selection model must have processed the signal first. An insertion that leaves a valid current index changes nothing, since ensureCurrentRow() returns at once. I considered restoring the former path after a reset, but that would be a new promise about resets, and the keys need only some row to act on.

A test should scroll a long, unfocused list, click a row, and check both the path in tickRequested() and the unchanged scroll value. It should repeat this with a partly cut top row. Two more cases should reset a focused list and fill a focused empty one, and then check that currentIndex() is valid and that Space asks for a tick. Focusing an unscrolled list should still give row 0.

@@ -262,6 +262,35 @@
     if (className == QLatin1String("corvane::SendFileList") && object && object->isWidgetType())
         return new SendFileListAccessible(static_cast<SendFileList *>(object));
     return nullptr;
+}
+
+// The topmost row that is not cut off at its upper edge. When the row after a cut one does not fit
+// either, as in a very low viewport, the cut one is taken. An empty list gives an invalid index.
+QModelIndex firstRowInView(const SendFileList &list)
+{
+    const QRect area = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(area.topLeft());
+    if (!top.isValid())
+        return list.files()->index(0);
+    if (list.visualRect(top).top() >= area.top())
+        return top;
+    const QModelIndex next = list.files()->index(top.row() + 1);
+    return next.isValid() && list.visualRect(next).bottom() <= area.bottom() ? next : top;
+}
+
+// Makes a row in view current when there is none. The rows must not move meanwhile: the focus
+// arrives before the press that brings it, and that press has to find the row the user pointed at.
+void ensureCurrentRow(SendFileList &list)
+{
+    if (list.currentIndex().isValid())
+        return;
+    const QModelIndex row = firstRowInView(list);
+    if (!row.isValid())
+        return;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false); // or the view would scroll to a row that is partly cut off
+    list.setCurrentIndex(row);
+    list.setAutoScroll(autoScroll);
 }
 
 // A key with Ctrl, Shift or Alt held is left to the view. The keypad flag is let through, because
@@ -397,6 +426,14 @@
     }();
     Q_UNUSED(installed)
     setModel(m_model);
+    // A reset drops the current row and an empty list has none, but a list that keeps the focus
+    // gets no new focus event. Connected after setModel(), so the view has handled the change first.
+    const auto keepCurrentRow = [this] {
+        if (hasFocus())
+            ensureCurrentRow(*this);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, keepCurrentRow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, keepCurrentRow);
     setItemDelegate(new SendFileDelegate(this));
     // Rows of one height let the view place 50,000 of them without measuring each.
     setUniformItemSizes(true);
@@ -438,6 +475,7 @@
 }
 
 // Remembers the row under a left press for the release to compare with; another button clears it.
+// A press that brings the focus comes after focusInEvent(), which leaves the rows where they were.
 void SendFileList::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
@@ -465,12 +503,11 @@
     QListView::mouseReleaseEvent(event);
 }
 
-// Makes the first row current when there is none, so that Space and Enter have something to act on
-// as soon as the list gets the focus. An empty list is left without one.
+// Makes the first row in view current when there is none, so that Space and Enter have something to
+// act on as soon as the list gets the focus. An empty list is left without one.
 void SendFileList::focusInEvent(QFocusEvent *event)
 {
-    if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0));
+    ensureCurrentRow(*this);
     QListView::focusInEvent(event);
 }
 
